The PSD reader's layer tests store their documents with run-length rows and nothing else, so layer channels with raw rows have no coverage there, although the format allows them in both PSD and PSB. A fault in reading raw layer channels would pass unnoticed. The checks on layer records, channels and masks should hold for raw and run-length rows in both versions, and so should the truncation test, which today covers a PSB alone. Picking one layer by name from a raw PSD should be checked as well, including its pixels and its mask.

Layered takes a Version and sets d.Version from it, but it says nothing about compression. The document therefore keeps the default of TPsdDocument, whose Compression is 1, meaning run-length. That field governs the merged image and the layers alike, so a test that builds its document through Layered() or Layered(2) and leaves Compression alone hands the reader run-length channels. LayerRecordsChannelsAndMasks loops over the versions 1 and 2 in exactly this way, and it never sees a layer channel whose rows are raw.

That matters because the two codings differ in more than the row bytes. A raw channel is the compression word followed by its rows. A run-length channel has a table of byte counts between the two, with two-byte entries in a PSD and four-byte entries in a PSB. A reader that looked for this table in a raw channel, or sized a raw row wrongly, would produce wrong layer pixels while the present layer tests still passed. The reader probably has separate branches for the two codings, which is one more reason to run both.

The smallest way in is a second parameter on Layered, named Compression and defaulting to 1. Calls such as Layered() and Layered(2) then build the same bytes as now, because 1 is also the default of the document itself. Tests that do not care about the coding stay as they are, and a test that does care asks for it in the call. Setting d.Compression in each test after the call would also work, but it would spread the same line around and is easy to forget.

For the combinations I prefer a small table, StoredLayouts, over two nested loops. LayerRecordsChannelsAndMasks has a long body, and a second loop level would push all of it to the right without changing what it checks. With a table the loop stays a single loop, and each entry carries its own name for SCOPED_TRACE. A failure then reads "PSB raw" or "PSD RLE", where today the trace only tells PSD from PSB. The truncation test can walk the same table, so both tests cover the same four layouts.

The expectations in LayerRecordsChannelsAndMasks need no second version. Coding changes how the rows are stored, not what they contain, so the layer count, names, positions and pixels must come out equal in all four layouts. Take the PSB: the present loop calls Layered(2) and gets run-length rows, and that is the only PSB it reads. With the table the PSB is read twice, as Layered(2, 0) and as Layered(2, 1), and both must give the three entries that the test asserts.

Selecting a layer by name deserves a check of its own, because the reader has to get past the channels of the layers before it. WhichLayersAndWhetherTheMergedImage does this for "top", but from a run-length document, and it checks only the entry count, the name, the mask flag and the empty merged image. If the reader arrived at the wrong offset, these four checks could still pass, since they depend on the records and not on the channel data.

So the raw case reads Layered(1, 0) with PSD_SelectLayer set to "top" and looks at samples. Pixel (1, 0) of the layer must be (101, 103, 105), and the mask must hold 9 at (1, 1). These are the values that a full read of the layers is expected to give, so they rest on behaviour that is already settled. I assert the size of 2 fatally first, because the next lines index both entries. The case uses a TRead of its own, so nothing from the earlier read carries over.

EveryPrefixOfADocument builds one document, Layered(2), and cuts it at every length. Its cuts therefore fall inside count tables and packed rows, but never inside raw rows, and never inside a PSD with its shorter length fields. A raw row that ends early is a different situation from a packed row that ends early, and a missing bounds check there is just what this test exists to reveal. Running it over the table puts cuts into all of these places.

The assertions in that test carry over unchanged. Two reads of the same bytes must agree on Ok and on the number of layers, and a prefix shorter than 26 bytes must fail, as the fixed header has that length in both versions. I do not add an expectation about which longer prefixes load, because a raw and a run-length document may reasonably differ there. The cost is about four times as many reads of a small document, which should be acceptable.

I leave the coding of damaged documents alone beyond truncation. Whether an oversized raw picture fails or loads in part is a decision of the reader that these tests do not settle, and guessing it would turn an assumption into a requirement. What the tests should pin down is narrower: the same layers from all four layouts, the right samples for a layer picked out of a raw PSD, and consistent results at every cut. If one of the raw cases fails, the trace name or the separate case points to the coding at once.

@@ -283,9 +283,11 @@
 // A document of 4 x 2 with three layers: "back" (the whole canvas, alpha, luminosity, half opaque, hidden), a
 // zero-size "ghost" with a mask, and "top" (2 x 1 at (1, 1), a user mask in a 36-byte mask block, "pass",
 // clipped, a tagged block after its name).
-TPsdDocument Layered(int Version = 1) {
+TPsdDocument Layered(int Version = 1, int Compression = 1) {
   TPsdDocument d;
   d.Version = Version;
+  // Holds for the layers' channels and the merged image alike: 0 stores the rows raw, 1 run-length.
+  d.Compression = Compression;
   d.Width = 4;
   d.Height = 2;
   // Each merged plane has one constant value, 10, 20 and 30, unlike any layer's samples, so a test
@@ -333,11 +335,23 @@
   return d;
 }
 
+// The ways to store a layered document: both versions, each with raw and with run-length rows. A raw channel
+// is its compression word and its rows; a run-length one has a table of byte counts between the two, with
+// entries of two bytes in a PSD and of four in a PSB.
+struct TStoredLayout {
+  const char* Name;
+  int Version;
+  int Compression;
+};
+constexpr TStoredLayout StoredLayouts[] = {
+    {"PSD raw", 1, 0}, {"PSD RLE", 1, 1}, {"PSB raw", 2, 0}, {"PSB RLE", 2, 1}};
+
 TEST(PsdReader, LayerRecordsChannelsAndMasks) {
-  for (int version : {1, 2}) {
-    SCOPED_TRACE(version == 2 ? "PSB" : "PSD");
+  // The expectations are the same for every layout: the coding changes the stored bytes, not the samples.
+  for (const TStoredLayout& layout : StoredLayouts) {
+    SCOPED_TRACE(layout.Name);
     TRead r;
-    Read(Layered(version).Build(), r, false, true, true);
+    Read(Layered(layout.Version, layout.Compression).Build(), r, false, true, true);
     ASSERT_TRUE(r.Ok);
     EXPECT_TRUE(r.Bitmap.IsEmpty());  // layers were read: no merged image
     // Three records give three entries for another reason than it seems: "back", "top", and the
@@ -402,6 +416,14 @@
   EXPECT_EQ(selected.Layers[0]->Name, "top");
   EXPECT_TRUE(selected.Layers[1]->IsMask);
   EXPECT_TRUE(selected.Bitmap.IsEmpty());
+  // The same layer from raw channels. The samples show that the channels of the layers before it were
+  // stepped over by the right number of bytes.
+  TRead raw;
+  raw.Params.PSD_SelectLayer = "top";
+  Read(Layered(1, 0).Build(), raw, false, true, true);
+  ASSERT_EQ(raw.Layers.size(), 2u);
+  EXPECT_EQ(raw.Layers[0]->Bitmap->GetPixels_ie24RGB(1, 0), CreateRGB(101, 103, 105));
+  EXPECT_EQ(raw.Layers[1]->Bitmap->GetPixels_ie8(1, 1), 9);
   // A single layer is read even when not asked for, beside the merged image.
   TPsdDocument one = Layered();
   one.Layers.resize(1);
@@ -618,24 +640,28 @@
   EXPECT_EQ(r.Bitmap.Width(), 2);
 }
 
-// Every prefix of a small layered document: no read goes beyond its data, and a second read agrees.
+// Every prefix of a small layered document in each layout: no read goes beyond its data, and a second read
+// agrees.
 TEST(PsdReader, EveryPrefixOfADocument) {
-  const Bytes whole = Layered(2).Build();
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    // The prefix gets a buffer of its own size. Read in place from the whole document, bytes
-    // beyond the end would still be valid memory and an overrun could go unnoticed.
-    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    TRead a, b;
-    Read(part, a, false, true, true);
-    // The same bytes are decoded twice: a result that depended on anything but the data, such as
-    // uninitialised memory, could differ between the two.
-    Read(part, b, false, true, true);
-    ASSERT_EQ(a.Ok, b.Ok) << n;
-    ASSERT_EQ(a.Layers.size(), b.Layers.size()) << n;
-    // The fixed file header has 26 bytes, so a shorter prefix can never load. Longer ones may
-    // succeed or fail, but must do so consistently.
-    if (n < 26) {
-      EXPECT_FALSE(a.Ok) << n;
+  for (const TStoredLayout& layout : StoredLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const Bytes whole = Layered(layout.Version, layout.Compression).Build();
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      // The prefix gets a buffer of its own size. Read in place from the whole document, bytes
+      // beyond the end would still be valid memory and an overrun could go unnoticed.
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      TRead a, b;
+      Read(part, a, false, true, true);
+      // The same bytes are decoded twice: a result that depended on anything but the data, such as
+      // uninitialised memory, could differ between the two.
+      Read(part, b, false, true, true);
+      ASSERT_EQ(a.Ok, b.Ok) << n;
+      ASSERT_EQ(a.Layers.size(), b.Layers.size()) << n;
+      // The fixed file header has 26 bytes, so a shorter prefix can never load. Longer ones may
+      // succeed or fail, but must do so consistently.
+      if (n < 26) {
+        EXPECT_FALSE(a.Ok) << n;
+      }
     }
   }
 }
